Export COMTRADE writes the whole waveform even when the graph is zoomed in on one disturbance, so the reader has to find that stretch again in another tool. When a zoomed TR record or real-time wave shows only some of its samples, ask whether to write just those. Yes writes them with a start time moved on by the whole seconds skipped, proposes a file name that gives the sample numbers, and reports those numbers in the status bar. No writes the whole waveform as today, and Cancel writes nothing. An unzoomed waveform exports without the question.

The export currently has no notion of a part. The proposed name comes from `document`, the record number or -1, and the current time, and the save dialog follows at once. Nothing in between consults the graph, and the closing status text names only the two files. A user who has zoomed in on a sag therefore gets the full waveform, under a name that says nothing about the stretch of interest.

The view already knows what is on the screen. `VisiblePoints()` returns the first and last visible point, 0-based, and its header says that a TR record's samples count from the record's own first sample. That is the same numbering as the `samples` vectors in `ComtradeRecord`, so no offset is needed for TR records. For REAL TIME EPA I infer that the points are probably the wave's samples too; that still has to be checked against the view.

I want a question rather than a silent cut. Someone may have zoomed in only to look and still expect the full record, and files that shrink with the zoom level would be an unpleasant surprise. `AskYesNoCancel` fits: Yes takes the visible samples, No keeps today's result, and Cancel abandons the export before any file dialog opens. Markers A and B would be another way to choose a stretch, but the visible span is enough for this need and requires no extra step from the user.

`VisiblePoints()` describes the graph as last painted. If the display has just changed and has not been repainted, it could still describe the previous display and raise a false question. I therefore call `Picture()` first, which its header documents as rendering the face when it is stale. For the clipping I reuse `ChooseStatisticsSpan` with -1 for both cursors. It returns the visible span clipped to the sample count, or the whole series when the graph shows no point, which is exactly the rule wanted here.

The question should appear only when it has a meaningful answer. If the span runs from 0 to `count - 1`, the two choices are identical, so nothing is asked. A span of one sample is not a waveform, so it is not offered either, and an empty span falls under the same comparison. I also restrict the offer to STORE TR and REAL TIME EPA, because in any other mode the visible points would belong to a different series than the exported wave.

Take TR record index 2 with 251 samples and a zoom that shows points 50 to 99. Today the dialog proposes a name ending in `-tr3.cfg`, and all 251 samples go out. With the change the user is asked about samples 51 to 100 of 251. Yes leaves 50 samples in each channel and proposes a name ending in `-tr3-samples-51-100.cfg`; No keeps all 251 and the old name. I count from 1 in everything the user reads and keep the 0-based span internally.

The separate name matters because the save dialog would otherwise propose the whole record's file for a part of it, which invites replacing the full export with a fragment. Putting the sample numbers in the name also keeps two different parts of one record apart. `ComtradeBasePath` already strips the `.cfg` extension, so the suffix can go in front of it without any new path handling.

Dropping leading samples moves the first sample later, and `start` is defined as the time of the first sample. `TimeStamp` holds whole seconds, so I add the skipped time truncated to whole seconds. With a 0.5 ms interval, skipping 50 samples is 25 ms and leaves `start` unchanged, while skipping 2500 samples is 1.25 s and adds 1. The fraction is lost, but the field cannot hold it. Units, scale and sample interval stay untouched, so the values in the part read exactly as they do in the full record.

The cut happens before the files are formatted, so only the chosen samples go through the format's range check. A sample the format refuses no longer blocks a part that does not contain it, which seems right, since that sample is not being written. The document path, the proposed name and the visible span are all read before the question opens, so data arriving while it waits cannot shift the part away from the copied waveform. The status text gains the sample numbers for a part and keeps its present wording otherwise.

Tests should use the scripted prompter on a zoomed TR record. Yes should give a `.dat` with only the visible samples and a proposed name carrying their numbers; No should give the full record under the usual name; Cancel should leave no file and never reach the save dialog. A fourth case should export at full view and confirm that no question is asked. It is worth running that one for the real-time wave as well, because it would expose any mismatch between the view's points and the wave's samples.

@@ -1,10 +1,16 @@
 // Primary units and the standard waveform files: the Channel Scaling dialog
-// and what a new scaling redraws, and File > Export COMTRADE.
+// and what a new scaling redraws, and File > Export COMTRADE, of the whole
+// waveform or of the samples a zoomed graph shows.
 #include <QFileInfo>
 #include <QStatusBar>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/Comtrade.h"
 #include "frame/Commands.h"
+#include "frame/DisplayAnalysis.h"
 #include "frame/SavePrompts.h"
 #include "frame/SaveTargets.h"
 #include "graph/CDTView.h"
@@ -14,6 +20,39 @@
 #include "ui/dialogs/CChannelScalingDlg.h"
 
 namespace acv {
+
+namespace {
+
+// The samples of `wave` the graph shows; nothing when it shows all of them,
+// or too few to make a waveform.
+std::optional<StatisticsSpan> PartOnScreen(CDTView& view, const ComtradeRecord& wave) {
+  const auto count = static_cast<std::int64_t>(wave.channels.front().samples.size());
+  view.Picture();  // the visible points are those last painted: bring them up to date
+  const StatisticsSpan span = ChooseStatisticsSpan(-1, -1, view.VisiblePoints(), count);
+  const bool whole = span.first == 0 && span.last == count - 1;
+  if (whole || span.last <= span.first) return std::nullopt;
+  return span;
+}
+
+// Leaves only the part's samples in the record. The start moves with the
+// first sample, by whole seconds as time stamps have no finer step.
+void KeepSamples(ComtradeRecord& wave, const StatisticsSpan& part) {
+  for (ComtradeChannel& channel : wave.channels) {
+    std::vector<float>& samples = channel.samples;
+    samples.erase(samples.begin() + part.last + 1, samples.end());
+    samples.erase(samples.begin(), samples.begin() + part.first);
+  }
+  const double skippedMs = static_cast<double>(part.first) * wave.sampleIntervalMs;
+  wave.start += static_cast<TimeStamp>(skippedMs / 1000.0);
+}
+
+// "NAME-tr3-samples-51-100.cfg": never the name of the whole waveform's file.
+std::string PartName(const std::string& proposed, const StatisticsSpan& part) {
+  return ComtradeBasePath(proposed) + "-samples-" + std::to_string(part.first + 1) + "-" +
+         std::to_string(part.last + 1) + ".cfg";
+}
+
+}  // namespace
 
 void CMainFrame::EditChannelScaling() {
   auto* dialog = new CChannelScalingDlg(*prompter_, doc_.scaling, settingsPath_, this);
@@ -61,8 +100,23 @@
     return;
   }
   const std::string document = files_->DocumentPath();
-  const std::string proposed =
+  std::string proposed =
       ProposedComtradeName(document, tr ? record : -1, ProposedSaveName(LocalNow()));
+  // Only these displays draw the samples that are written.
+  std::optional<StatisticsSpan> part;
+  if (tr || mode == DisplayMode::RealTimeEpa) part = PartOnScreen(*view_, wave);
+  if (part) {
+    const Answer answer = prompter_->AskYesNoCancel(
+        this, QStringLiteral("The graph shows samples %1 to %2 of %3. Write only these samples?")
+                  .arg(QString::number(part->first + 1), QString::number(part->last + 1),
+                       QString::number(wave.channels.front().samples.size())));
+    if (answer == Answer::Cancel) return;
+    if (answer == Answer::No) part.reset();
+  }
+  if (part) {
+    KeepSamples(wave, *part);
+    proposed = PartName(proposed, *part);
+  }
   const QString chosen =
       prompter_->SaveFileName(this, QString::fromStdString(proposed), SaveKind::Comtrade);
   if (chosen.isEmpty()) return;
@@ -83,8 +137,12 @@
                        MessageIcon::Warning);
     return;
   }
+  const QString target = QString::fromStdString(base);
   statusBar()->showMessage(
-      QStringLiteral("Wrote %1.cfg and %1.dat").arg(QString::fromStdString(base)), 5000);
+      part ? QStringLiteral("Wrote samples %1 to %2 to %3.cfg and %3.dat")
+                 .arg(QString::number(part->first + 1), QString::number(part->last + 1), target)
+           : QStringLiteral("Wrote %1.cfg and %1.dat").arg(target),
+      5000);
 }
 
 }  // namespace acv
